The test of extracted file modes says that a file gets the usual mode whatever the packed file had, but it tries just one ordinary file that pkzip packed itself. Nothing there shows that a mode or attribute recorded in the archive leaves the result alone. Please cover files recorded as read-only, as executable, without any permission bits, and as read-only by a DOS host. They should get the mode of any new file under the same umasks, both when first extracted and when replacing an existing file. Archives arrive from many systems, so the promise needs real coverage.

The comment above AnExtractedFileGetsTheUsualModeOrSaysWhyItCannotBeMade makes a broad promise: an extracted file gets the mode any new file gets, whatever the packed file had. The body tests a narrower one. It writes KICK.W01 with writeBytes, packs it with pkzip, and extracts it under the umasks 022, 027, 0 and 077. What varies is the umask and, through the chmod to 0400, the mode of the file that is already in the drive. The mode recorded in the archive does not vary at all.

That matters because the one file is an ordinary one. If pkunzip copied a recorded 0644 outright, the run with umask 0 would probably catch it, since that run expects 0666. But if it carried over just the execute bits, or made a file read-only when the archive marks it so, KICK.W01 would not reveal it, because it most likely has neither property. I also can't tell from this test what pkzip records, so relying on its archive leaves the input half of the promise unstated.

The support header already offers what I need. RawEntry has attributes, whose upper 16 bits hold the Unix mode, and madeBy, where 0 means DOS and 3 means Unix. rawArchive writes both fields as given. The alternative is to chmod KICK.W01 before packing it, but that would depend on pkzip recording the mode, and it could not produce an entry from a DOS host. Building the archive byte by byte makes the recorded value certain.

I choose four entries. READONLY.W01 records 0444, PROGRAM.W01 records 0755, and NOMODE.W01 records a regular file with no permission bits. DOSREAD.W01 says it comes from DOS and sets attribute bit 0, which marks a read-only file there. I leave out directories and symbolic links, because they raise the question of whether such an entry should be extracted at all, and the promise about modes does not answer it. The existing with helper suits this, since each change needs no captured value.

The new entries should go through the same loop as KICK.W01 instead of a second copy of it. The loop already has the right checks: status 0, the exact mode after masking with 07777, the contents, and a second pass over a file set to 0400. So I collect an archive, a name and a text for each file, with the pkzip-made one first, and run both passes for each of them under each umask. As each file is deleted after its second pass, the drive is empty for the next one, and the later is_empty check still starts from a clean directory. The comment about deletion has to say this, because it now speaks only of the next umask.

For the names I follow the first test, which extracts by what pkzip lists and not by what is stored. These names are plain 8.3 names already, so the listing most likely returns them unchanged. Reading them from it keeps the two tests consistent. The entries are matched by position, so the test must stop if the listing has a different number of files than the archive.

Take umask 022 as an example. Today the loop extracts KICK.W01 and expects 0644, and no file recorded as 0755 is tried. With the new cases PROGRAM.W01 is also expected to end as 0644; a program that applied the recorded mode would leave 0755 and fail. Under umask 077 the expected mode is 0600, while 0755 with the umask's bits removed would be 0700, so that variant is caught too. READONLY.W01 under umask 0 must end as 0666, not 0444.

The number of extractions in the loop rises from 8 to 40, which should be cheap for files of a few bytes. A failure has to name its file, because the umask alone no longer identifies the case, so I add a trace with the archive and the name. The refusal case keeps using the KICKS archive, since the recorded mode has no bearing on a directory that cannot be written.

@@ -14,8 +14,8 @@
 // them as child processes. A table pairs the entries of an archive with the status and the
 // contents or message expected from extracting them. The test extracts by the names pkzip lists,
 // not by those stored, then checks that the drive holds no other names and that nothing outside it
-// changed. A second test covers the mode of an extracted file and the message when the directory
-// cannot be written.
+// changed. A second test covers the mode of an extracted file, whatever mode its archive records,
+// and the message when the directory cannot be written.
 struct Outcome {
     int status;
     std::string text;  // the file's contents on success, else a piece of the message
@@ -98,6 +98,20 @@
              e.size = 5000000000ULL;
          })},
          {{50, "disk full"}}},
+    };
+}
+
+// Sound entries whose recorded modes differ from the one a new file gets.
+std::vector<RawEntry> entriesWithModes() {
+    return {
+        with(storedEntry("READONLY.W01", "read"), [](RawEntry& e) { e.attributes = 0100444u << 16; }),
+        with(storedEntry("PROGRAM.W01", "run"), [](RawEntry& e) { e.attributes = 0100755u << 16; }),
+        with(storedEntry("NOMODE.W01", "none"), [](RawEntry& e) { e.attributes = 0100000u << 16; }),
+        // From a DOS host, where bit 0 of the attributes marks a read-only file.
+        with(storedEntry("DOSREAD.W01", "dos"), [](RawEntry& e) {
+            e.madeBy = 0;
+            e.attributes = 1;
+        }),
     };
 }
 
@@ -175,27 +189,41 @@
     }
 }
 
-// An extracted file gets the mode any new file gets, whatever the file it
-// was written in had; a file that cannot be made says why.
+// An extracted file gets the mode any new file gets, whatever mode the
+// archive records for it; a file that cannot be made says why.
 TEST_F(Archiver, AnExtractedFileGetsTheUsualModeOrSaysWhyItCannotBeMade) {
     writeBytes(c / "KICK.W01", "kick");
     ASSERT_EQ(pkzip({"C:\\LIB\\KICKS", "-a", "C:KICK.W01"}).status, 0);
+    const std::vector<RawEntry> modes = entriesWithModes();
+    writeBytes(c / "LIB" / "MODES.ZIP", rawArchive(modes));
+    Listed listed = scan(pkzip({"C:\\LIB\\MODES", "-vcb"}).out);
+    ASSERT_EQ(listed.files.size(), modes.size());
+    struct Packed {
+        std::string archive, name, text;
+    };
+    std::vector<Packed> packed{{"C:\\LIB\\KICKS", "KICK.W01", "kick"}};
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        packed.push_back({"C:\\LIB\\MODES", listed.files[i].name, modes[i].data});
     // A new file gets 0666 without the umask's bits: 027 leaves 0640.
     for (auto [mask, mode] : {std::pair{022, 0644}, {027, 0640}, {0, 0666}, {077, 0600}}) {
         Limits limits;
         limits.umask = mask;
         // The first pass creates the file and then sets it to 0400. The second extracts over it
-        // and must end with the umask's mode, not 0400, then deletes the file so that the next
-        // umask starts afresh.
-        for (bool replacing : {false, true}) {
-            Result result = Child(PKUNZIP_PATH, {"C:\\LIB\\KICKS", "-e", "KICK.W01"}, a, drives, "", scratch, limits).wait();
-            ASSERT_EQ(result.status, 0) << result.err;
-            struct stat st;
-            ASSERT_EQ(::stat((a / "KICK.W01").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, unsigned(mode)) << "umask " << mask << (replacing ? ", replacing" : "");
-            EXPECT_EQ(readAll(a / "KICK.W01"), "kick");
-            if (replacing) fs::remove(a / "KICK.W01");
-            else ::chmod((a / "KICK.W01").c_str(), 0400);
+        // and must end with the umask's mode, not 0400, then deletes the file so that the drive
+        // is empty for the next one.
+        for (const Packed& file : packed) {
+            SCOPED_TRACE(file.archive + " " + file.name);
+            for (bool replacing : {false, true}) {
+                Result result =
+                    Child(PKUNZIP_PATH, {file.archive, "-e", file.name}, a, drives, "", scratch, limits).wait();
+                ASSERT_EQ(result.status, 0) << result.err;
+                struct stat st;
+                ASSERT_EQ(::stat((a / file.name).c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, unsigned(mode)) << "umask " << mask << (replacing ? ", replacing" : "");
+                EXPECT_EQ(readAll(a / file.name), file.text);
+                if (replacing) fs::remove(a / file.name);
+                else ::chmod((a / file.name).c_str(), 0400);
+            }
         }
     }
 
